The Skins page tests check what OK stores, but not what Cancel must leave alone. A dialog that saved an added window or a changed scale before OK could go unnoticed, although users count on Cancel to drop their changes. Please cover cancelling the options dialog after the mode was switched, a window added and another removed. Also cover cancelling the skin settings dialog after values were changed in it, and cancelling the options dialog after those settings were confirmed. In that last case the skin-wide variable stays stored, while the window's own values do not.

The fixture has PressOK, which presses wxID_OK and forgets the dialog pointer, and the tests around it use it to look at what reaches the settings. The test that adds windows ends by checking that Week_Colour of Calendar.1 is stored as "ff0000", and the settings test checks the stored WindowVisible value after its OK. Both describe the storing half of the dialog's contract. CDialogOptions promises the other half as well: every change stays inside the dialog until OK. The file's introductory comment speaks only of what OK stores.

That second half deserves its own cases because it can break without disturbing the first. If the Add button wrote the active windows at once, or the mode button set AdvancedSkin directly, a test that finishes with OK would still find the expected values. A test that makes the same changes and then backs out can tell the two behaviours apart.

I add a PressCancel helper beside PressOK. It presses wxID_CANCEL and sets m_Dialog to null, because Cancel destroys the dialog just as OK does, and TearDown should not destroy it a second time. I could call Close on the dialog instead, but that takes the close handler's route and not the button a user presses. Going through Press also means that a missing Cancel button is reported as a failure.

The first new test opens the page in simple mode with Beta/Board and Alpha/Alarm active. It switches to advanced mode, adds Alpha's Calendar and removes Beta - Board. I check the tree before cancelling, since otherwise a button that does nothing would let the test pass for the wrong reason. The outline then has Alpha - Alarm in its group and Alpha - Calendar alone under Windows.

After Cancel, StoredActive must equal the text taken right after opening, which is probably "Beta/Board, Alpha/Alarm". I compare with the captured text and not a literal, because the claim is that nothing changed, not how the list is written. AdvancedSkin must still be false. Week_Colour of Alpha's Calendar must read as an empty string, whereas the neighbouring test gets "ff0000" for Calendar.1 once OK has run. This shows that the defaults of a newly added window are not stored early either.

The second new test deals with the skin settings dialog, where there are two levels of Cancel and they differ. Discard keeps nothing but the dialog's geometry. Apply puts the window's values into the tree item and stores the skin-wide variables immediately, so a later Cancel of the options dialog drops the first and not the second. That asymmetry is easy to "repair" by mistake, so I want it pinned down. One loop makes the same changes twice, first ending in Discard and then in Apply, so the only difference between the passes is the button.

With concrete values, Accent_Colour starts as "0000FF" and the scale as 100. Each pass picks choice 0 (Red), types "Year" as the title and enters 0 as the scale. After Discard the item still has scale 100 and the stored accent is still "0000FF". After Apply the item has scale 1, because 0 is raised to the smallest scale, and the accent is "ff0000". When the options dialog is then cancelled, Title is empty in the settings and WindowScale is still at its default of 100, while the accent remains "ff0000". I check the accent again at that point, because it must survive the outer Cancel.

Timing matters in the loop. Both passes open the settings of the same window, and the program looks for an open settings dialog by name. A dialog that is still waiting to be deleted could probably be found and raised in place of a new one. The loop therefore runs pending events for 50 milliseconds after each dialog closes. The item and its data are looked up after that wait, so the checks read what the tree holds then. Finally, the introductory comment gains a mention of Cancel, so that it describes what the file covers.

@@ -2,7 +2,7 @@
 // skins and an older INI skin installed in a private folder, the trees built from them and from the active
 // windows of the settings, windows added, numbered and removed as a user does it with the buttons, the
 // information page (a skin's texts shown as text, its screenshot only from inside it), the settings
-// dialog's grids and what OK stores in the settings.
+// dialog's grids, what OK stores in the settings and what Cancel keeps out of them.
 #include "core/Config.h"
 #include "core/CoreTestSupport.h"
 #include "dialogs/ControlsTestSupport.h"
@@ -172,6 +172,12 @@
         Press(wxID_OK);
         m_Dialog = nullptr;
     }
+    /// Cancel of the options dialog; the dialog is gone afterwards.
+    void PressCancel()
+    {
+        Press(wxID_CANCEL);
+        m_Dialog = nullptr;
+    }
     /// Chooses the skins tree's item of that label, as a click does.
     void ChooseSkin(const wxString& label)
     {
@@ -323,6 +329,22 @@
     EXPECT_EQ(Text(CConfig::GetVariable(wxS("Alpha"), wxS("Calendar.1"), wxS("Week_Colour"))), "ff0000");
 }
 
+TEST_F(SkinsPage, CancelLeavesTheActiveWindowsAndTheModeAsTheyWere)
+{
+    Open({{wxS("Beta"), wxS("Board")}, {wxS("Alpha"), wxS("Alarm")}}, false);
+    const std::string before = StoredActive();
+    Press(CDialogOptions::ID_SKINS_TOGGLE_ADVANCED);
+    ChooseWindow(wxS("Alpha"), wxS("Calendar"));
+    Press(CDialogOptions::ID_SKINS_ADD);
+    ChooseActive({wxS("Beta - Board")});
+    Press(CDialogOptions::ID_SKINS_REMOVE);
+    EXPECT_EQ(ActiveOutline(), "Alarm[2] {Alpha - Alarm[2]}, Tooltip[3], TrayIcon[4], Windows[5] {Alpha - Calendar[5]}");
+    PressCancel();
+    EXPECT_EQ(StoredActive(), before);
+    EXPECT_FALSE(m_Config.AdvancedSkin);
+    EXPECT_EQ(Text(CConfig::GetVariable(wxS("Alpha"), wxS("Calendar"), wxS("Week_Colour"))), "");
+}
+
 TEST_F(SkinsPage, AWholeSkinReplacesTheActiveWindowsAndSimpleModeStoresItsDefaults)
 {
     Open({{wxS("Beta"), wxS("Board")}}, true);
@@ -460,6 +482,36 @@
     EXPECT_EQ(m_Config.WindowScale.Get(wxS("Alpha"), wxS("Calendar")), 1);
     EXPECT_FALSE(m_Config.WindowVisible.Get(wxS("Alpha"), wxS("Calendar")));
     EXPECT_FALSE(m_Log.Has("The window is missing")) << m_Log.Text();
+}
+
+TEST_F(SkinsPage, CancelOfEitherDialogDropsTheWindowsValues)
+{
+    CConfig::SetVariable(wxS("Alpha"), wxString(), wxS("Accent_Colour"), wxS("0000FF"));
+    Open({{wxS("Alpha"), wxS("Calendar")}}, true);
+    ChooseActive({wxS("Alpha - Calendar")});
+    for (const bool apply : {false, true})
+    {
+        SCOPED_TRACE(apply ? "settings confirmed" : "settings cancelled");
+        CDialogSkinSettings* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr);
+        settings->GetVariablesGrid()->SetPropertyValue(wxS("Alpha::Accent Colour"), 0L); // Red
+        settings->GetVariablesGrid()->SetPropertyValue(wxS("Title"), wxS("Year"));
+        settings->GetWindowGrid()->SetPropertyValue(wxS("Scale"), 0L); // the smallest scale is 1
+        if (apply) settings->Apply();
+        else settings->Discard();
+        ::Test::WaitFor([] { return false; }, 50); // the dialog is deleted
+        const wxTreeItemId item = Find(m_ActiveTree, m_ActiveTree->GetRootItem(), wxS("Alpha - Calendar"));
+        const auto* data = dynamic_cast<CTreeData*>(m_ActiveTree->GetItemData(item));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->scale, apply ? 1 : 100);
+        EXPECT_EQ(Text(CConfig::GetVariable(wxS("Alpha"), wxString(), wxS("Accent_Colour"))),
+                  apply ? "ff0000" : "0000FF");
+    }
+    // The confirmed skin-wide variable stays; the window's values go with the options dialog.
+    PressCancel();
+    EXPECT_EQ(Text(CConfig::GetVariable(wxS("Alpha"), wxString(), wxS("Accent_Colour"))), "ff0000");
+    EXPECT_EQ(Text(CConfig::GetVariable(wxS("Alpha"), wxS("Calendar"), wxS("Title"))), "");
+    EXPECT_EQ(m_Config.WindowScale.Get(wxS("Alpha"), wxS("Calendar")), 100);
 }
 
 TEST_F(SkinsPage, EachKindOfWindowShowsItsOwnRows)
